When a report file is a mount point of its own, as when a container mounts just that file, it cannot be replaced by renaming. The run then fails even though the user may write the file, and possibly only after the whole report is written. Where the system identifies such a mount, or the folder around an existing report is read-only, write the report in place.

The OutputFile constructor first opens an existing target for writing, to refuse a file the user may not write, and closes it again. It then makes a temporary file in the target's folder, which takes the target's name in Finish(). That plan assumes that a writable regular file can also be replaced. A file mounted on its own breaks the assumption: Linux refuses a rename onto a mount point with EBUSY, however writable the file is.

Two situations follow. Suppose /out/report.txt is a mounted file and /out is an ordinary writable folder. Today the opening check passes, CreateTemporary succeeds, and the constructor returns normally, so the error comes only at the rename, after the report has been written. If /out is on a read-only file system instead, CreateTemporary fails with EROFS. The condition after it lets only EACCES and EPERM through to the direct write, so the constructor raises an error for a file it has just opened for writing. With the new check, both cases clear target_, skip the temporary file and reach file_.emplace(name, File::Mode::Create).

I want to decide this in the constructor. Catching EBUSY in Finish() would mean copying the finished temporary file over the target, a second way of writing the same report. Comparing the device numbers of the file and its folder is tempting but unreliable: a bind mount from the same file system has the same number, and an overlay file system can give different numbers without any mount. statx reports STATX_ATTR_MOUNT_ROOT, which answers the exact question, and the descriptor from the opening check is already at hand. I keep the test out of the code that resolves target_, because SameFile probably relies on the same resolution and must still recognise two names for one mounted report.

The flag needs a recent enough kernel and headers. If the headers lack it, or statx fails, or the kernel does not set it, IsMountPoint returns false and the temporary file is tried as it is now. That is why EROFS also belongs beside EACCES and EPERM: it covers the read-only folder when the flag is unavailable. In a writable folder without the flag, the rename still fails as before. A name not yet taken still raises on EROFS, since there is no existing file to write in place. Other errors, such as ENOSPC, also still raise, because truncating the old report on a full disk would only lose it.

The cost is that a mounted report is truncated when it is opened, so a failure midway leaves it incomplete. The direct write in a closed folder already carries that risk, and a mounted file offers no way to swap in a complete one. A test needs the privilege to make a bind mount. It should mount one file over another, write through OutputFile, call Finish(), and check both the contents and that no temporary file is left in the folder. An ordinary existing file should still go through the temporary file.

@@ -179,6 +179,19 @@
   return fd;
 }
 
+// Whether the file open as `fd` is a mount point of its own, as when a
+// container is given a single file: it can be written, but a rename onto it
+// fails with EBUSY. False where the system can't tell.
+bool IsMountPoint([[maybe_unused]] int fd) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx info;
+  return ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &info) == 0 &&
+         (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  return false;
+#endif
+}
+
 // The owner first: a change of owner clears the set-user-ID bits that the
 // permissions then put back. An owner the writer may not give leaves the
 // writer as the owner.
@@ -200,7 +213,11 @@
     // let it be replaced.
     int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) RaiseIoError(errno, name);
+    const bool mounted = IsMountPoint(fd);
     ::close(fd);
+    // Nothing can take the name of a mounted file: it is written in place,
+    // rather than fail in Finish() with the whole report written.
+    if (mounted) target_.clear();
   }
   if (!target_.empty()) {
     int fd = CreateTemporary(FolderOf(target_), temporary_.path);
@@ -210,8 +227,10 @@
       return;
     }
     // A folder closed to new files may still hold a report the user can
-    // write: that one is written in place.
-    if (!replaced || (errno != EACCES && errno != EPERM)) RaiseIoError(errno, name);
+    // write: that one is written in place. On a read-only file system it is
+    // a mounted file that IsMountPoint could not tell.
+    const bool closed = errno == EACCES || errno == EPERM || errno == EROFS;
+    if (!replaced || !closed) RaiseIoError(errno, name);
   }
   file_.emplace(name, File::Mode::Create);
 }
